The set-up of the initial connection screen is hard to change safely. The constructor styles every control inline. The troubleshooting page names and the pages themselves sit in two separate lists that must be kept in the same order by hand. The steps that start the automatic connection are written out twice, and so is the background colour. Please restructure this so that each page's name and type are declared together, shared values and steps exist once, and the constructor reads as a short sequence. Users and callers must notice no difference in looks, texts, page order, connection or timer behaviour.

The constructor of MVMusicInitialConnectionViewController does all of its work in one long body. It computes colours, reads the scale, fetches the font helper, styles the two buttons, declares a local struct, fills a table of labels, loops over that table, starts the spinner, loads the picture, starts the connection and builds the pages. No single step is difficult. The trouble is that someone who wants to change one control has to read past all the others to learn which locals are shared.

The weakest point is the pairing of PageNames with troubleshootingScreens_. The names live in an array at the top of the file, while the pages are assigned one by one to indices 0 to 3 in the constructor. Both pageName and pageForName join the two by position, and the comment above PageNames has to warn the reader about it. Nothing but that comment keeps them in step.

A concrete case shows the risk. Suppose a maintainer swaps "secondScreen" and "thirdScreen" in PageNames and forgets the constructor. pageForName with "thirdScreen" then matches at index 1 and returns the MVMusicTroubleshootingSecondScreenViewController. The code still compiles and the pager still shows a page, only the wrong tip. With one table whose rows hold both the name and a function that creates the page, moving a row moves both halves, and the mistake cannot be made.

So I want a small struct, TroubleshootingPage, with the name and a creation function, and a constexpr array of four rows. A function template, createPage, covers all four page classes, since each is constructed from the context alone. The constructor then fills troubleshootingScreens_ in a loop from the table. The two lookups keep their loops and conditions and only read the name from the table. "SECONDSCREEN" therefore still finds index 1, because the comparison through iequals is untouched.

The array in the class has a fixed size that this file does not set, so the table and the array could still differ in length. Both lookups run up to troubleshootingScreens_.size(), and a shorter table would not cover that range. I add a static_assert next to the loop that compares the two sizes. A fifth row, or a missing one, then stops the build at the place that has to be considered. A run-time check would report the same mistake later and to the wrong person.

The second repetition is the start of the automatic connection. The constructor tests that autoConnection_ is set and not running, then calls start() and connectNow(). onMessage repeats the same test and the same two calls when the state is Disconnected. I move this into startIfIdle, which takes a plain pointer and returns early when it is null or already running. The constructor calls it after createAutoConnection, and onMessage calls it once the state matches. The order of isRunning(), start() and connectNow() is the same in both places as it is now.

In onMessage the state is compared first today, and the connection is looked at only if the state is Disconnected. That stays so, because the call sits under the comparison. A message carrying Connected, which is 2, still touches no connection. A Disconnected message that arrives after stopMonitoring() has reset autoConnection_ passes a null pointer, and startIfIdle does nothing with it, as the present condition does.

The colours have a quieter version of the same problem. "#033346" is written once for the gradient's upper colour and once for the background, and "#121212" is written twice for the trouble button. I name the four shared colours at the top of the file and use GroundColor both in the initializer list and in setBackgroundColor. The gradient's lower colour has a single use, so it stays where it is. The constants hold the text form because the gradient needs an ARGB value while the labels and buttons need a COLORREF, and MVUIColors already converts the same text to either.

For the fonts, every call today multiplies a 96 DPI size by the local s. I put that into scaledFont, which reads the scale itself. The status line's 15 at a scale of 1.5 still asks the font helper for 22.5, and the label of size 28 asks for 42. At a scale of 1 both sizes go through unchanged. Reading the scale in each call rather than once costs very little at set-up, and it frees the helpers from an extra parameter that every caller would have to pass on.

The controls get one helper each where there is something to group: the spinner, the trouble button and the back button. I would have liked private methods, but those have to be declared in the class, and nothing here justifies touching its interface. Free functions in the unnamed namespace that receive the control by reference do the job, and their parameters show exactly which members of the class they depend on. The table of labels stays in the constructor, since it is already the clearest form for that data. Only its struct and the loop's body move out.

The constructor also sets the geometry of gradient_ and picture_, although it ends with layout(), which places both again. The last call decides, so the earlier calls have no lasting effect, and I drop them. The stacking is a different matter: the picture must still go under the back button, and the gradient must still end at the bottom. The gradient is lowered twice today, and the second call, right after stackUnder, is enough to give that order, so I keep only that one. The trouble button is hidden in its own set-up, before anything is shown.

layout() mixes measuring with placing. It fills an Input structure from two labels, the screen's size, the scale and the language, then applies the computed rectangles. I move the measuring into measureForLayout and pass it the labels it reads. The remark that hasPicture keeps its default belongs with the measuring, so it moves too. Each field receives the same value as before. In particular, troubleWidth still stays at 0, because the code after the computation sizes that button by itself and relies on the rectangle it gets.

I consider two alternatives and reject them. Building the pages only when the pager is first made would shorten the constructor further, but callers ask for troubleshootingScreen(0) and its siblings, and some may do so before the pager exists. Taking the names from the pages themselves would need a new member on each page class. A table in this file solves the pairing problem with less reach.

Since nothing visible is meant to change, the tests worth having pin the present results. Each of the four names should give the page at its index, in any letter case, and each page should give its name back. A Disconnected message should start an idle connection once and leave a running one alone. Right after construction the gradient should fill the screen and lie below the picture, which should lie below the back button. The status label's font at two scales is a cheap check on scaledFont.

@@ -30,11 +30,117 @@
 
 namespace {
 constexpr unsigned StillTryingString = 182;
-// The order matches troubleshootingScreens_: the same index must name the same page, since both
-// lookups pair the two arrays by position.
-const char* const PageNames[] = {"firstScreen", "secondScreen", "thirdScreen", "fourthScreen"};
 constexpr uint32_t OneLine = MVTextFlags::StaticCenterImage | MVTextFlags::StaticNoPrefix;
 constexpr uint32_t Centred = MVTextFlags::StaticCenter | MVTextFlags::StaticNoPrefix;
+
+// Colours are kept as text, because the gradient wants them as ARGB and the controls as COLORREF.
+// The ground is both the screen's background and the gradient's upper colour.
+constexpr const char* GroundColor = "#033346";
+constexpr const char* TextColor = "#FFFFFF";
+constexpr const char* AccentColor = "#00B0B9";
+constexpr const char* PressedColor = "#121212";
+
+// A troubleshooting page: the name the pager asks for it by, and how it is made.
+struct TroubleshootingPage {
+    const char* name;
+    std::unique_ptr<MVMusicTroubleshootingScreenViewController> (*create)(MVMusicScreenContext* context);
+};
+
+template <typename Page>
+std::unique_ptr<MVMusicTroubleshootingScreenViewController> createPage(MVMusicScreenContext* context) {
+    return std::make_unique<Page>(context);
+}
+
+// The pages in the order in which the pager shows them. troubleshootingScreens_ is filled from this
+// table, so the same index always means the same page in both.
+constexpr TroubleshootingPage TroubleshootingPages[] = {
+    {"firstScreen", createPage<MVMusicTroubleshootingFirstScreenViewController>},
+    {"secondScreen", createPage<MVMusicTroubleshootingSecondScreenViewController>},
+    {"thirdScreen", createPage<MVMusicTroubleshootingThirdScreenViewController>},
+    {"fourthScreen", createPage<MVMusicTroubleshootingFourthScreenViewController>},
+};
+
+std::vector<std::string> troubleshootingPageNames() {
+    std::vector<std::string> names;
+    for (const TroubleshootingPage& page : TroubleshootingPages)
+        names.push_back(page.name);
+    return names;
+}
+
+// Starts the connection and has it try at once. A running connection is left as it is, and without
+// a connection nothing happens.
+void startIfIdle(MVMusicScreenContext::AutoConnection* connection) {
+    if (!connection || connection->isRunning())
+        return;
+    connection->start();
+    connection->connectNow();
+}
+
+// Sizes are for 96 DPI and are multiplied by the scale here: 15 becomes 22.5 at a scale of 1.5.
+QFont scaledFont(int style, double size) {
+    return MVFontHelper::instance().font(style, false, size * platform::ui::getScreenScale());
+}
+
+// Gives the button one image for all of its states.
+void loadSameImage(MVButton& button, const char* name) {
+    button.loadImages(name, name, name, name);
+}
+
+void setUpSpinner(MVProgressIndicator& spinner) {
+    spinner.loadAnimation("Spinner_Teal.gif");
+    spinner.startAnimating();
+    spinner.show();
+}
+
+void setUpBackButton(MVMusicTextButton& button) {
+    button.setImage("ArrowBack.bmp");
+    button.setColors(MVUIColors::colorRefFromHex(GroundColor), MVUIColors::colorRefFromHex(TextColor));
+    button.setFont(scaledFont(MVFontHelper::Regular, 15));
+}
+
+void setUpTroubleButton(MVRoundedButton& button, uint16_t language) {
+    const uint32_t resting = MVUIColors::colorRefFromHex(AccentColor);
+    const uint32_t pressed = MVUIColors::colorRefFromHex(PressedColor);
+    button.colors.normal = resting;
+    button.colors.checkedOrFocused = resting;
+    button.colors.third = pressed;
+    button.colors.pushed = pressed;
+    button.setText("HAVING TROUBLE CONNECTING ?");
+    button.setFont(scaledFont(MVFontHelper::Regular, MVMusicInitialConnectionLayout::troubleFontSize(language)));
+    // Stays hidden until onTroubleTimer shows it.
+    button.hide();
+}
+
+// What a label shows and how; the size is for 96 DPI.
+struct LabelSetup {
+    MVLabelView& label;
+    const char* text;
+    uint32_t color;
+    int style;
+    int size;
+};
+
+void setUpLabel(const LabelSetup& setup) {
+    setup.label.setText(QString::fromUtf8(setup.text));
+    setup.label.textColor = setup.color;
+    setup.label.setFont(scaledFont(setup.style, setup.size));
+}
+
+// What the layout has to know of the screen. The labels are measured with their current font and
+// text, so both must be set before this runs. hasPicture keeps its default of true, so the labels
+// are placed over the picture's area even if no image was loaded.
+MVMusicInitialConnectionLayout::Input measureForLayout(const QSize& screen, uint16_t language,
+                                                       const MVLabelView& status, const MVLabelView& noMusic) {
+    MVMusicInitialConnectionLayout::Input input;
+    input.width = screen.width();
+    input.height = screen.height();
+    input.scale = platform::ui::getScreenScale();
+    input.language = language;
+    input.statusText =
+        QSize(MVViewUtils::textWidth(status.font(), status.text()), QFontMetrics(status.font()).height());
+    input.noMusicTextHeight = QFontMetrics(noMusic.font()).height();
+    return input;
+}
 }  // namespace
 
 // The context must not be null, as the spinner's clock is taken from it in the initializer list.
@@ -45,7 +151,7 @@
     : MVViewControllerWithNavigation(parent),
       context_(context),
       uiLanguage_(uiLanguage ? uiLanguage : RegionalSettings::threadUILanguage()),
-      gradient_(MVUIColors::argbFromHex("#033346"), MVUIColors::argbFromHex("#011822"), MVGradientView::TopToBottom,
+      gradient_(MVUIColors::argbFromHex(GroundColor), MVUIColors::argbFromHex("#011822"), MVGradientView::TopToBottom,
                 this),
       backButton_("Menu", this),
       statusLabel_(this, OneLine),
@@ -71,37 +177,17 @@
     };
     runModal = [](QDialog& dialog) { return dialog.exec(); };
     resize(DialogUnits(font()).size(435, 276));
-    const uint32_t background = MVUIColors::colorRefFromHex("#033346");
-    const uint32_t white = MVUIColors::colorRefFromHex("#FFFFFF");
-    const uint32_t turquoise = MVUIColors::colorRefFromHex("#00B0B9");
-    setBackgroundColor(background);
-    const double s = platform::ui::getScreenScale();
-    MVFontHelper& fonts = MVFontHelper::instance();
+    setBackgroundColor(MVUIColors::colorRefFromHex(GroundColor));
+    setUpSpinner(spinner_);
+    setUpBackButton(backButton_);
+    setUpTroubleButton(troubleButton_, uiLanguage_);
+    loadSameImage(settingsButton_, "SettingsButton.png");
+
+    const uint32_t white = MVUIColors::colorRefFromHex(TextColor);
+    const uint32_t turquoise = MVUIColors::colorRefFromHex(AccentColor);
     // Two labels share this size, and it must be known before the table below is built.
     const int large = MVMusicInitialConnectionLayout::largeFontSize(uiLanguage_);
-
-    spinner_.loadAnimation("Spinner_Teal.gif");
-    settingsButton_.loadImages("SettingsButton.png", "SettingsButton.png", "SettingsButton.png", "SettingsButton.png");
-    troubleButton_.colors.normal = turquoise;
-    troubleButton_.colors.checkedOrFocused = turquoise;
-    troubleButton_.colors.third = MVUIColors::colorRefFromHex("#121212");
-    troubleButton_.colors.pushed = MVUIColors::colorRefFromHex("#121212");
-    troubleButton_.setText("HAVING TROUBLE CONNECTING ?");
-    troubleButton_.setFont(
-        fonts.font(MVFontHelper::Regular, false, MVMusicInitialConnectionLayout::troubleFontSize(uiLanguage_) * s));
-    backButton_.setImage("ArrowBack.bmp");
-    backButton_.setColors(background, white);
-    backButton_.setFont(fonts.font(MVFontHelper::Regular, false, 15 * s));
-    struct LabelSetup {
-        MVLabelView& label;
-        const char* text;
-        uint32_t color;
-        int style;
-        int size;
-    };
     // Each row holds a reference to the label itself, so the loop sets up the members directly.
-    // Sizes are for 96 DPI and are multiplied by the scale there: 15 becomes 22.5 at a scale of
-    // 1.5.
     const LabelSetup labels[] = {
         {statusLabel_, u8"Looking for your watch\u2026", white, MVFontHelper::Regular, 15},
         {gettingStarted_, "Getting Started", white, MVFontHelper::Regular, 28},
@@ -113,22 +199,11 @@
         {useApp_, "Use the Movaro desktop app to transfer music to your watch.", turquoise, MVFontHelper::Regular, 13},
         {transferMusic_, "Transfer Music", white, MVFontHelper::Semibold, large},
     };
-    for (const LabelSetup& setup : labels) {
-        setup.label.setText(QString::fromUtf8(setup.text));
-        setup.label.textColor = setup.color;
-        setup.label.setFont(fonts.font(setup.style, false, setup.size * s));
-    }
-
-    spinner_.startAnimating();
-    spinner_.show();
-    // Stays hidden until onTroubleTimer shows it.
-    troubleButton_.hide();
-    gradient_.setGeometry(rect());
-    gradient_.lower();
+    for (const LabelSetup& setup : labels)
+        setUpLabel(setup);
+
     // Any scale above 1 takes the larger picture, 1.25 as well as 2.
-    const char* artboard = s > 1.0 ? "Artboard_2x.png" : "Artboard.png";
-    picture_.loadImages(artboard, artboard, artboard, artboard);
-    picture_.setGeometry(MVMusicInitialConnectionLayout::pictureRect(width(), height()));
+    loadSameImage(picture_, platform::ui::getScreenScale() > 1.0 ? "Artboard_2x.png" : "Artboard.png");
     // Siblings created later lie on top, so the picture would cover the controls made before it,
     // such as the settings button, where they overlap. Putting it under the back button, the first
     // control after the gradient, places it below them all.
@@ -145,18 +220,16 @@
         context_->addConnectionListener(this);
         listening_ = true;
         autoConnection_ = context_->createAutoConnection(AutoConnectionIntervalMs);
-        // The connection may come back null or already running; a running one is left as it is.
-        if (autoConnection_ && !autoConnection_->isRunning()) {
-            autoConnection_->start();
-            autoConnection_->connectNow();
-        }
+        // The connection may come back null or already running; startIfIdle allows for both.
+        startIfIdle(autoConnection_.get());
     }
     // The pages get no parent widget here; the array owns them, and the pager is given plain
     // pointers.
-    troubleshootingScreens_[0] = std::make_unique<MVMusicTroubleshootingFirstScreenViewController>(context_);
-    troubleshootingScreens_[1] = std::make_unique<MVMusicTroubleshootingSecondScreenViewController>(context_);
-    troubleshootingScreens_[2] = std::make_unique<MVMusicTroubleshootingThirdScreenViewController>(context_);
-    troubleshootingScreens_[3] = std::make_unique<MVMusicTroubleshootingFourthScreenViewController>(context_);
+    for (size_t i = 0; i < troubleshootingScreens_.size(); ++i)
+        troubleshootingScreens_[i] = TroubleshootingPages[i].create(context_);
+    // The loop above and both lookups by name run over the array and index the table.
+    static_assert(std::size(TroubleshootingPages) == std::tuple_size<decltype(troubleshootingScreens_)>::value,
+                  "TroubleshootingPages and troubleshootingScreens_ must have the same length");
     // The id is stored only if the timer could be set, so troubleTimerRunning() answers false
     // after a failure.
     if (!troubleTimer_ && window_.setTimer(TroubleTimerId, TroubleTimerIntervalMs))
@@ -206,11 +279,8 @@
         // The state was cast to uintptr_t when posted, so the constant gets the same cast here.
         // States other than Disconnected need no action, and a connection that is still running is
         // not started twice.
-        if (wParam == static_cast<uintptr_t>(MVMusicScreenContext::Disconnected) && autoConnection_ &&
-            !autoConnection_->isRunning()) {
-            autoConnection_->start();
-            autoConnection_->connectNow();
-        }
+        if (wParam == static_cast<uintptr_t>(MVMusicScreenContext::Disconnected))
+            startIfIdle(autoConnection_.get());
     } else if (code == ApplicationActivatedMessage && wParam != 0) {
         // The button is drawn afresh once the application is active again.
         troubleButton_.update();
@@ -224,7 +294,7 @@
         return std::string();
     for (size_t i = 0; i < troubleshootingScreens_.size(); ++i) {
         if (page && troubleshootingScreens_[i].get() == page)
-            return PageNames[i];
+            return TroubleshootingPages[i].name;
     }
     return std::string();
 }
@@ -235,7 +305,7 @@
     if (!pager || pager != pager_.get())
         return nullptr;
     for (size_t i = 0; i < troubleshootingScreens_.size(); ++i) {
-        if (boost::algorithm::iequals(name, PageNames[i]))
+        if (boost::algorithm::iequals(name, TroubleshootingPages[i].name))
             return troubleshootingScreens_[i].get();
     }
     return nullptr;
@@ -291,8 +361,7 @@
     // The pager is kept once made, so a second call changes nothing.
     if (pager_)
         return;
-    std::vector<std::string> names(std::begin(PageNames), std::end(PageNames));
-    pager_ = std::make_unique<MVPageViewController>(this, names, this);
+    pager_ = std::make_unique<MVPageViewController>(this, troubleshootingPageNames(), this);
     // The delegate methods answer only to the pager stored in pager_, so the first page can be
     // fetched only after the assignment above, not from within the pager's constructor.
     pager_->showCurrentPage();
@@ -317,19 +386,10 @@
     layout();
 }
 
-// Measures the texts, has the rectangles computed and applies them. hasPicture keeps its default
-// of true, so the labels are placed over the picture's area even if no image was loaded.
+// Measures the texts, has the rectangles computed and applies them.
 void MVMusicInitialConnectionViewController::layout() {
-    MVMusicInitialConnectionLayout::Input input;
-    input.width = width();
-    input.height = height();
-    input.scale = platform::ui::getScreenScale();
-    input.language = uiLanguage_;
-    // Measured with the label's current font and text, so both must be set before this runs.
-    input.statusText = QSize(MVViewUtils::textWidth(statusLabel_.font(), statusLabel_.text()),
-                             QFontMetrics(statusLabel_.font()).height());
-    input.noMusicTextHeight = QFontMetrics(noMusic_.font()).height();
-    const MVMusicInitialConnectionLayout placed = MVMusicInitialConnectionLayout::compute(input);
+    const MVMusicInitialConnectionLayout placed =
+        MVMusicInitialConnectionLayout::compute(measureForLayout(size(), uiLanguage_, statusLabel_, noMusic_));
     backButton_.setGeometry(placed.back);
     settingsButton_.setGeometry(placed.settings);
     statusLabel_.setGeometry(placed.status);
